The statement guards spell out the same SQLite settings more than once. QueryWatch names its two length limits in both the constructor and the destructor, ReadOnlyTables carries the text of the query_only pragma three times, and changesNothing finalizes its compiled statement separately on the failing and the succeeding path. A later change to one copy can easily miss its counterpart and leave a connection restricted or a statement open. Each of these settings and the statement's cleanup should be stated once, with the results, error texts, error codes and order of calls to SQLite that matter to callers unchanged.

The guards change settings that belong to the connection, so whatever a constructor sets has to be matched exactly by its destructor. At present that match is kept by hand. QueryWatch calls sqlite3_limit for SQLITE_LIMIT_LENGTH and SQLITE_LIMIT_LIKE_PATTERN_LENGTH in the constructor and then repeats both identifiers in the destructor. If someone changes the pair in one place only, the code still compiles, and the connection keeps a lowered limit after the watch is gone.

ReadOnlyTables has the same weakness in a different form. It reads "PRAGMA query_only", sets it to 1 in the constructor and to 0 in the destructor, each time with its own string literal. SQLite ignores a pragma name it does not know instead of raising an error, so a typing mistake in one of these strings would go unnoticed. The destructor's string is the riskiest, because a mistake there would leave the connection refusing writes.

In changesNothing the repetition is about cleanup. sqlite3_finalize is called once before the throw and once after the answer has been computed, and the local variable reads exists only so that the answer survives the second call. Any further exit between sqlite3_prepare_v2 and the end of the function would need its own call to sqlite3_finalize. Ownership by scope states that rule once and covers every exit.

For the limits I use one helper, exchangeLengthLimits, which sets both values and returns the two it replaces. This follows how sqlite3_limit itself works, so the same helper serves both directions: the constructor passes kDataQueryTextBytes and kDataQueryPatternBytes and stores the result through std::tie, while the destructor passes lengthBefore_ and likeBefore_ and ignores the result. The return value is a braced std::pair, and C++ evaluates the elements of a braced list from left to right, so the length limit is still set before the pattern limit.

A scope guard object held as a member would also restore the limits, but it would change the members of QueryWatch, and those are declared in a header that other code includes. I want to keep the refactor inside this source file, so lengthBefore_ and likeBefore_ stay as they are and the helpers live in the anonymous namespace. They take a handle or a Database and need no access to private members.

For the pragma I considered a single exchange function as well, but the destructor would then read the pragma before writing it, which it does not do today. Two small functions, isQueryOnly and setQueryOnly, keep the present sequence. The constructor reads once and writes only if the connection was not already query-only; the destructor writes only in that same case. The write stays inside the try block, so a StoreError raised while restoring is still swallowed and cannot leave the destructor. The authorizer is still removed before the pragma runs, which matters because authorize denies every action outside its short list, and a pragma is such an action.

setQueryOnly builds its text with arg(on ? 1 : 0), so true gives "PRAGMA query_only = 1" and false gives "PRAGMA query_only = 0", exactly the strings executed now. As an example for the limits, take a connection whose values are 1000000000 and 50000. Both the present and the new constructor store those two numbers in lengthBefore_ and likeBefore_, and both destructors set them again in the same order, after the progress handler has been removed.

In changesNothing a std::unique_ptr with a small deleter takes over the statement directly after sqlite3_prepare_v2. One order does change on the failing path: sqlite3_errmsg is now read while the owner is still in scope, whereas today sqlite3_finalize runs first. This makes no difference, because SQLite sets the statement pointer to null when compilation fails, and finalizing null does nothing. For "SELEC 1" both forms raise a StoreError whose message is SQLite's error text followed by in "SELEC 1", with the same rc.

A text holding only blanks compiles with SQLITE_OK and a null statement. Today reads becomes false through the null check, and the new return expression makes the same check before it calls sqlite3_stmt_readonly, so the answer is still false. For "SELECT 1" the answer is true in both forms; the returned value is computed before the owner finalizes the statement. The report code refuses a query when this function answers false, so these answers have to hold. Switching to Database::prepare would not be equivalent, since it refuses a text of more than one statement, which this function accepts.

Since behaviour should stay the same, tests should pin the restored state. After a QueryWatch ends, sqlite3_limit called with -1 should report the earlier value for both limits. After a ReadOnlyTables ends, a connection that was writable should accept a write again, and one that was already query-only should still refuse it. For changesNothing, a query, a write, a blank text and a text that does not compile cover its outcomes. The new code also needs the standard headers memory, tuple and utility, which I include explicitly.

@@ -11,6 +11,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <tuple>
+#include <utility>
+
 namespace ostrel::store {
 
 namespace {
@@ -22,6 +26,29 @@
 // The milliseconds between two questions to keepRunning (which may look at the window's events).
 constexpr qint64 kAskEveryMs = 5;
 
+// Sets how many bytes a string or blob, and a pattern of LIKE or GLOB, may have on the connection,
+// and answers the two limits replaced, in the same order.
+std::pair<int, int> exchangeLengthLimits(sqlite3* handle, int textBytes, int patternBytes) {
+  return {sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, textBytes),
+          sqlite3_limit(handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, patternBytes)};
+}
+
+// Whether the connection refuses every change.
+bool isQueryOnly(const Database& db) {
+  return db.scalar(QStringLiteral("PRAGMA query_only")).toInt() != 0;
+}
+
+// Makes the connection refuse every change, or allow changes again.
+void setQueryOnly(const Database& db, bool on) {
+  db.execute(QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0));
+}
+
+// A statement compiled on the bare handle, finalized when its owner goes out of scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using CompiledStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 }  // namespace
 
 QueryWatch::QueryWatch(const Database& db, qint64 limitMs, std::function<bool(qint64)> keepRunning, qint64 memoryBytes)
@@ -29,17 +56,15 @@
   // SQLite counts its memory for the whole process, so what other connections take while the watch
   // lives counts towards the bound too.
   memoryAtStart_ = sqlite3_memory_used();
-  // sqlite3_limit answers the value it replaces, which the destructor sets again.
-  lengthBefore_ = sqlite3_limit(handle_, SQLITE_LIMIT_LENGTH, kDataQueryTextBytes);
-  likeBefore_ = sqlite3_limit(handle_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, kDataQueryPatternBytes);
+  // The limits replaced are kept for the destructor, which sets them again.
+  std::tie(lengthBefore_, likeBefore_) = exchangeLengthLimits(handle_, kDataQueryTextBytes, kDataQueryPatternBytes);
   timer_.start();
   sqlite3_progress_handler(handle_, kStepsPerCheck, &QueryWatch::onProgress, this);
 }
 
 QueryWatch::~QueryWatch() {
   sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
-  sqlite3_limit(handle_, SQLITE_LIMIT_LENGTH, lengthBefore_);
-  sqlite3_limit(handle_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, likeBefore_);
+  exchangeLengthLimits(handle_, lengthBefore_, likeBefore_);
 }
 
 int QueryWatch::onProgress(void* self) {
@@ -72,8 +97,8 @@
 }
 
 ReadOnlyTables::ReadOnlyTables(const Database& db, QStringList tables) : db_(db), tables_(std::move(tables)) {
-  wasQueryOnly_ = db_.scalar(QStringLiteral("PRAGMA query_only")).toInt() != 0;
-  if (!wasQueryOnly_) db_.execute(QStringLiteral("PRAGMA query_only = 1"));
+  wasQueryOnly_ = isQueryOnly(db_);
+  if (!wasQueryOnly_) setQueryOnly(db_, true);
   sqlite3_set_authorizer(db_.handle(), &ReadOnlyTables::authorize, this);
 }
 
@@ -81,7 +106,7 @@
   sqlite3_set_authorizer(db_.handle(), nullptr, nullptr);
   if (wasQueryOnly_) return;
   try {
-    db_.execute(QStringLiteral("PRAGMA query_only = 0"));
+    setQueryOnly(db_, false);
   } catch (const StoreError&) {
   }
 }
@@ -103,16 +128,12 @@
   sqlite3* handle = db.handle();
   if (!handle) throw StoreError(QStringLiteral("database is not open"));
   const QByteArray utf8 = sql.toUtf8();
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    throw StoreError(QStringLiteral("%1 in \"%2\"").arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql), rc);
-  }
+  sqlite3_stmt* compiled = nullptr;
+  const int rc = sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &compiled, nullptr);
+  const CompiledStatement stmt(compiled);
+  if (rc != SQLITE_OK) throw StoreError(QStringLiteral("%1 in \"%2\"").arg(QString::fromUtf8(sqlite3_errmsg(handle)), sql), rc);
   // A text of blanks or comments alone compiles to no statement, and the answer is then false.
-  const bool reads = stmt && sqlite3_stmt_readonly(stmt);
-  sqlite3_finalize(stmt);
-  return reads;
+  return stmt && sqlite3_stmt_readonly(stmt.get());
 }
 
 }  // namespace ostrel::store
